A documentation picture taken with `--screenshot FILE` always shows the main window maximised, so its dimensions depend on the screen of whoever takes it, and pictures from two machines do not match. Please let the person taking the picture choose the window size with `--screenshot-size`, written as width and height like `1280x800`, even when that is larger than the screen. A size that cannot be used should be refused with a message in Spanish and a failing exit status, before any window opens. Without a size, or without `--screenshot`, the program should open maximised as it does today.

The `--screenshot` option only records a file name. The main window is then fitted to nine tenths of the available area and shown with `showMaximized()`, and 1500 ms later the timer grabs it. The size of the picture is therefore whatever maximising gives on that desktop. On a 1920x1080 screen the picture is roughly as large as the screen, and a laptop with a smaller screen gives a smaller picture with another layout. Nothing on the command line can influence this, because the argument loop compares against `--screenshot` alone and silently passes over everything else.

I want a second option beside the first, read by the same loop. The obvious alternative is to scale the grabbed pixmap to the wanted size, but that blurs the text and distorts the proportions when the screen has another shape. Sizing the window itself lets Qt lay out the menu bar, the work area and the status bar for the requested dimensions, which is what a reader of the documentation should see.

The text is parsed by a small function in the anonymous namespace, `ParsePictureSize`, which splits on `x` and reads both halves with `toInt`. A default `QSize` is invalid, so it can stand both for "no size given" and for "could not be read", and no separate flag is needed. I limit each side to between 320 and 8000. Below that the main window has hardly any room for its content, and above it a mistyped extra digit would ask for an enormous pixmap. These bounds are my choice rather than something the program dictates.

A bad size should stop the program, because continuing maximised would produce a picture that looks valid but has the wrong dimensions. The check belongs in the argument loop, which runs before the program settings are loaded and before `MainForm` exists, so returning 1 there leaves nothing to undo. The message goes to `std::cerr` in Spanish and repeats the text that was typed. A `--screenshot-size` that is the last argument, with no value after it, is passed over by the `i + 1 < argc` condition, exactly as a trailing `--screenshot` is today.

Showing the window needs more care than one extra `resize`. `FitOnScreen` limits a window to the available area and, by its contract, fits it again once it has been shown, so calling it would undo a size larger than the screen. With a chosen size I skip that step, resize the form and call `show()`. Without one, the fitting and `showMaximized()` run as they do now. A size given without `--screenshot` is cleared after the loop, so an ordinary session is not affected by it.

A window manager may still shrink or tile the window after `show()`. For that reason I apply the size once more inside the timer callback, immediately before `grab()`. Qt updates the widget's geometry and layout during that call, so the grab should use the requested size even if the desktop disagreed in the meantime. The callback has to capture the size by value, as it already does with the file name.

Take `--screenshot main.png --screenshot-size 1280x800` on a screen with 1920x1080 available. Today the size is ignored, `FitOnScreen` receives 1728x972 as the wanted size, and the picture shows the maximised window. With the new option the window is 1280 by 800 when it is grabbed. With `1280` as the value, today's program also ignores it, whereas the new code finds one part instead of two, prints the message and returns 1. `100x800` is refused as well, since 100 is below the lower bound of 320.

The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 the saved file holds 2560x1600 pixels for the same 1280x800 layout. I accept that, because the layout is the same and the extra detail does no harm. A test should pin down the saved dimensions at a scale factor of 1 for a size below and one above the screen's, the exit status for `1280`, `1280x` and `100x800`, and that a run with a valid size but no `--screenshot` still opens maximised.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <termios.h>
@@ -101,6 +103,22 @@
     return outcome.changed ? 0 : 1;
 }
 
+// The window size for a picture, written "1280x800" (width, then height);
+// an invalid size when the text cannot be read or a side is out of range.
+QSize ParsePictureSize(const QString& text) {
+    constexpr int kSmallestSide = 320;
+    constexpr int kLargestSide = 8000;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return QSize();
+    if (width < kSmallestSide || width > kLargestSide) return QSize();
+    if (height < kSmallestSide || height > kLargestSide) return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +131,22 @@
     // The standard dialogs, choosers and context menus speak Spanish too.
     InstallQtSpanish();
 
-    // A picture of the main window for the documentation: --screenshot FILE.
+    // A picture of the main window for the documentation: --screenshot FILE,
+    // maximised unless --screenshot-size WIDTHxHEIGHT gives the window's size.
     QString screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
+    QSize pictureSize;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--screenshot-size") == 0) {
+            pictureSize = ParsePictureSize(QString::fromLocal8Bit(argv[i + 1]));
+            if (!pictureSize.isValid()) {
+                std::cerr << "El tamaño de la imagen no es válido: " << argv[i + 1]
+                          << ". Escríbalo como 1280x800.\n";
+                return 1;
+            }
+        }
+    }
+    if (screenshot.isEmpty()) pictureSize = QSize();  // the size is only for pictures
 
     // The program folder is the current folder from here on.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -154,15 +184,23 @@
     // The size the window returns to when it is no longer maximised (and
     // keeps without a window manager): most of the screen, centred, its
     // whole frame on the screen.
-    if (QScreen* screen = mainForm.screen()) {
+    if (QScreen* screen = mainForm.screen(); screen && !pictureSize.isValid()) {
         const QRect available = screen->availableGeometry();
         FitOnScreen(&mainForm, QSize(available.width() * 9 / 10, available.height() * 9 / 10));
     }
-    mainForm.showMaximized();
+    if (pictureSize.isValid()) {
+        // The size asked for the picture, even when the screen is smaller.
+        mainForm.resize(pictureSize);
+        mainForm.show();
+    } else {
+        mainForm.showMaximized();
+    }
     QApplication::processEvents();
 
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &mainForm, [&mainForm, screenshot] {
+        QTimer::singleShot(1500, &mainForm, [&mainForm, screenshot, pictureSize] {
+            // The window manager may have given the window another size.
+            if (pictureSize.isValid()) mainForm.resize(pictureSize);
             mainForm.grab().save(screenshot);
             screen_dispatch::EndAtOnce();
         });
